When a torrent added by info-hash has received its whole metadata, but preparing it for the file check fails with an exception, the torrent is left half converted. It holds the new file list, so it stops asking peers for metadata, yet it is never handed to the checker and no alert tells the user. Such a failure should be reported like other metadata failures, and the torrent should go back to wanting its metadata.

Once every part is in, received_metadata reads the info dictionary into m_info, drops m_metadata, and then calls prepare_check, which creates the storage and fills the checker's record. The read has a handler that posts metadata_failed_alert and returns false. prepare_check has none. An exception from it leaves the function after m_info has changed but before m_check is set and the record is queued. I expect storage setup to throw in some cases, for example on a path that cannot be used, though I still have to check which errors it raises.

The leftover state is the real problem. wants_metadata() requires that there is no storage and that m_info has no files, and the peer connection passes metadata on only while it holds. Take a 300-byte dictionary that arrives as two halves of 150 bytes. The first call returns false because the transfer is incomplete. The second completes it, and if prepare_check then throws, the exception goes to the peer connection, which probably closes that peer. m_info already lists the files, so wants_metadata() is false from then on, while no check is queued and no alert is posted. With the new handler, the second call returns false, one metadata_failed_alert is posted, m_info has no files again and wants_metadata() is true.

prepare_check takes only the record as its argument, so it presumably works from m_info, and I cannot simply postpone the assignment until it has succeeded. Instead I keep a copy of m_info from before the read and put it back on failure. The copy is cheap, because copies of a torrent_metainfo share their piece hashes and files. I also reset m_storage and m_picker, since prepare_check may fail after creating either of them, and a leftover storage would make has_metadata() true for a torrent that is never checked. m_info_dictionary is cleared again in case it was built in between. m_metadata is already gone at that point, and the next metadata_request() creates a fresh one.

There are now three failure exits that post the same kind of alert and return false, so a small local lambda takes the text and does both. The two existing exits keep their message. The new one gets its own, because the metadata itself is valid there and calling it invalid would mislead the user. The delivering peer also no longer sees an exception from this call. If the cause persists, the metadata is fetched again and the alert repeats, which matches how an unusable info dictionary is already treated. A save path changed in the meantime can take effect on the next attempt, because move_storage only changes the path while there is no storage.

A test should make the storage setup fail, feed in valid metadata, and check that the call returns false, that one metadata_failed_alert appears, and that wants_metadata() is true and has_metadata() false. It should then remove the cause, deliver the same bytes again and expect true. The existing cases for junk and for two halves should keep their results.

@@ -18,26 +18,30 @@
 
 bool torrent::received_metadata(const char* data, int size, int offset, int total_size) {
   if (has_metadata() || !m_checker) return false;
+  const auto report_failure = [&](const char* why) {
+    m_ses.alerts().post_if([&] { return metadata_failed_alert(get_handle(), why); });
+    return false;
+  };
   if (!m_metadata) m_metadata = std::make_unique<metadata_transfer>();
   switch (m_metadata->received(data, size, offset, total_size, info_hash())) {
     case metadata_transfer::result::incomplete:
       return false;
     case metadata_transfer::result::failed:
-      m_ses.alerts().post_if(
-          [&] { return metadata_failed_alert(get_handle(), "invalid metadata received from swarm"); });
-      return false;
+      return report_failure("invalid metadata received from swarm");
     case metadata_transfer::result::complete:
       break;
   }
   const std::vector<char>& raw = m_metadata->buffer();
+  // What the torrent goes back to when its check cannot be prepared; the
+  // copy shares the bulk of the metainfo.
+  const torrent_metainfo before = m_info;
   try {
     m_info.read_info_dictionary(std::string_view(raw.data(), raw.size()));
   } catch (const std::exception&) {
     // Matches the info-hash but is no torrent we can store: nobody can
     // deliver better, so the failure is reported and the parts asked again.
     m_metadata.reset();
-    m_ses.alerts().post_if([&] { return metadata_failed_alert(get_handle(), "invalid metadata received from swarm"); });
-    return false;
+    return report_failure("invalid metadata received from swarm");
   }
   m_info_dictionary = entry();
   m_metadata.reset();
@@ -48,7 +52,18 @@
   auto d = std::make_shared<piece_checker_data>();
   d->running = weak_from_this();
   d->info_hash = info_hash();
-  prepare_check(*d);
+  try {
+    prepare_check(*d);
+  } catch (const std::exception&) {
+    // With the files known but no check queued the torrent would neither ask
+    // for its metadata nor ever be checked: it is again one known by
+    // info-hash only, and the metadata is asked for anew.
+    m_info = before;
+    m_info_dictionary = entry();
+    m_picker.reset();
+    m_storage.reset();
+    return report_failure("metadata received from swarm, but its files could not be set up");
+  }
   m_check = d;
   {
     platform::mutex_lock l(m_checker->m_mutex);
